The gunner tests check a single shell, the first one after the start, and they place the player's tank only at the gunner's own height. A gunner that falls silent after one shot, swings wrongly from one elevation to the next, never recovers once wood has blocked it, or measures its range along one axis would still pass. Please extend the tests to cover repeated fire, a player who drives into range, a player below the gunner, wood that is cleared away, and wood behind the tank. The present checks must all stay.

The behaviour under test is a cycle: the gunner waits for a target in range, draws an elevation, swings the gun, probes the way and fires, then starts again. The shot test follows that cycle once. It runs at most 120 frames, takes the first shell it finds, and checks the shooter and the gun's rotation for that one shell. Whatever goes wrong from the second shell on leaves this test green.

The second shell differs from the first in a way that matters. Before the first shot the gun swings from rest. Before the next one it probably swings from the elevation of the previous shot, since EnemyAiming declares a previousAngle next to angle. A mistake in that starting point or in how the swing ends would show only on later shots, so the rotation has to be checked again there.

The range has a similar gap. The Player helper takes only x and puts the tank at y 0, and its comment says that x alone sets the distance. With both tanks on one line, a straight-line distance, a sum of the two offsets and a plain difference in x all give the same number. EnemyAiming.h describes InRange as the planar distance from the gunner to the target, and tanks on one level cannot tell that apart from the simpler formulas.

I therefore give Player a second parameter, y, with a default of 0. Calls that pass one argument still place the tank where they place it today. The helper's comment and the class comment both speak of one level, so both are reworded to match.

Two positions are enough to separate the formulas. At (-15, -20) the straight line is 25, within the limit of 30, while the offsets add up to 35, so a summed distance would wrongly refuse the target. At (-24, -24) each offset is below 30, but the straight line is nearly 34, so a check along one axis would wrongly accept it. Under the present helper neither position can be written, because y is fixed at 0.

For these two positions I ask InRange directly instead of waiting for a change of angle. The question is the distance alone, and a target far below the gunner also brings in the launch solution, which this test should not depend on. I run one frame first and assert that target is the spawned player. Without that assertion, a false answer could simply mean that the gunner has no target yet.

The loop over distances checks that StartShooting stays scheduled while the player is too far away, but it never lets that waiting pay off. I add a case that starts the player at 31, runs 60 frames, and expects an angle of 0 and no shells. It then moves the player's transform to -20 and expects a shell within 240 frames. That covers the handover from waiting to firing on the same objects, which two separate worlds cannot cover.

For repeated fire I let the gunner shoot three times. Each time I check the shooter, the elevation between -30 and -5, and the gun's rotation. I then destroy the shell, run one frame and assert that the world holds no shell, so that the next one found is certainly new. Comparing shell pointers instead would be fragile, because a freed object's address can be used again.

I also want to see that the elevation is drawn afresh. Demanding that every pair of neighbouring shots differ would be too strict, because a random draw may repeat the one before it. I only require that the three angles are not all equal. The fixture seeds Random in SetUp, so the outcome does not vary from run to run.

Both shot tests need the same wait and the same rotation formula, so each moves into a helper of the fixture. NextShell runs a frame, looks for shells, and returns on the very frame that one appears, which is what the present loop does. That timing matters, because the gunner's angle must still be the one the shell was fired at. The first-shot test keeps its limit of 120 frames, its null check and its shooter check.

The rotation helper keeps the formula and the tolerance of 0.01. As an example, with an angle of -10 and an assumed k of 0.5, the asin term is about -4.98 degrees, so the sum is about -14.98 and the expected rotation is about 345.02 after wrapping. The value is the same before and after the move. What changes is that the formula is also checked for the second and third shells, where today nothing is checked.

The wood test has a blind spot of its own. It shows that a crate in front of the muzzle stops the shells while the aiming goes on, but a gunner whose probe stayed blocked for good after meeting wood would pass it too. I add a case that holds the fire for 120 frames, destroys the crate and then expects a shell within 300 frames. The hold is long enough to mean something, because the first-shot test expects a shell within the same 120 frames in open air.

The opposite mistake is a gunner that refuses to fire because wood stands anywhere nearby. A crate centred at x 10 covers 7 to 13, well behind a hull that ends at 2, and the player is on the other side. The shell has to come as it does with no crate at all. Three tests now need the same crate, so I move its JSON into a helper that takes x and keep the size, tag and trigger setting. At -3 it still covers -6 to 0, as the existing test needs.

I leave out two tempting cases. One is that the shell actually strikes the player, which depends on shell mass, step length and contact handling more than on the gunner's cycle. The other is a player to the right of the gunner, where the sign convention for the elevation still has to be checked in EnemyAiming before a test can state it. The new checks rest on the documented cycle and on timing that the present tests already rely on.

@@ -23,8 +23,9 @@
 
 using nlohmann::json;
 
-// One gunner on the right, the player's tank to its left on the same level, no ground: the
-// gunner's sight is the only thing its probe can find unless a test adds more.
+// One gunner on the right, the player's tank to its left, on the same level unless a test says
+// otherwise, no ground: the gunner's sight is the only thing its probe can find unless a test adds
+// more.
 class EnemyAimingTest : public GameFixture {
  protected:
   // Used both as the gunner's visibleDistance and by the range test, so the boundary cases move
@@ -48,11 +49,11 @@
     GameFixture::TearDown();
   }
 
-  // The gunner is spawned without a position, so x alone sets the distance between the two tanks.
-  static GameObject* Player(float x) {
+  // The gunner is spawned without a position, so x and y are the player's offset from it.
+  static GameObject* Player(float x, float y = 0) {
     return Spawn({{"name", "PlayerTank"},
                   {"tag", "Player"},
-                  {"position", {x, 0, 0}},
+                  {"position", {x, y, 0}},
                   {"components",
                    {{{"type", "BoxCollider2D"}, {"size", {4, 1.5}}}, {{"type", "TankAiming"}}}}});
   }
@@ -101,6 +102,36 @@
       if (auto* s = go->GetComponent<ShellController>()) out.push_back(s);
     return out;
   }
+
+  // Stops on the first frame with a shell, while the gunner's angle is still the one it was fired
+  // at. Null when no shell comes within the limit.
+  static ShellController* NextShell(int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      Frames(1);
+      std::vector<ShellController*> shells = Shells();
+      if (!shells.empty()) return shells.front();
+    }
+    return nullptr;
+  }
+
+  // A wooden crate, 6 by 6: it covers 3 to each side of x, and y from -2 to 4.
+  static GameObject* Crate(float x) {
+    return Spawn(
+        {{"name", "Crate"},
+         {"tag", "wood"},
+         {"position", {x, 1, 0}},
+         {"components", {{{"type", "BoxCollider2D"}, {"size", {6, 6}}, {"isTrigger", true}}}}});
+  }
+
+  // The expected rotation is a + asin(k * sin a), with the sine taken in radians and the result
+  // turned back into degrees. Adding 360 before fmod brings a negative sum into range: -12 becomes
+  // 348.
+  static void ExpectGunAtItsAngle(const EnemyAiming* gunner) {
+    const float a = gunner->angle;
+    const float lift = std::asin(gunner->k * std::sin(a * 0.017453292f)) * 57.29578f;
+    EXPECT_NEAR(gunner->R_arm->transform()->rotation(), std::fmod(a + lift + 360.0f, 360.0f),
+                0.01f);
+  }
 };
 
 struct RangeCase {
@@ -123,6 +154,36 @@
   }
 }
 
+TEST_F(EnemyAimingTest, MeasuresItsRangeInAStraightLineToAPlayerBelow) {
+  struct Spot {
+    float x, y;
+    bool inRange;
+  };
+  // The first is 25 away although its offsets add up to 35; the second is almost 34 away although
+  // each of its offsets is below 30.
+  for (Spot s : {Spot{-15, -20, true}, Spot{-24, -24, false}}) {
+    SCOPED_TRACE(s.x);
+    Engine::Reset();
+    GameObject* player = Player(s.x, s.y);
+    EnemyAiming* gunner = Gunner();
+    Frames(1);
+    // Without a target the answer would say nothing about the distance.
+    ASSERT_EQ(gunner->target.Get(), player);
+    EXPECT_EQ(gunner->InRange(), s.inRange);
+  }
+}
+
+TEST_F(EnemyAimingTest, OpensFireOnceThePlayerDrivesIntoRange) {
+  GameObject* player = Player(-(kRange + 1.0f));
+  EnemyAiming* gunner = Gunner();
+  Frames(60);
+  EXPECT_EQ(gunner->angle, 0.0f);
+  EXPECT_TRUE(Shells().empty());
+  player->transform()->SetPosition({-20, 0, 0});
+  EXPECT_NE(NextShell(60 * 4), nullptr);
+  EXPECT_NE(gunner->angle, 0.0f);
+}
+
 TEST_F(EnemyAimingTest, ALevelGunnerDrawsItsElevationFromMinusThirtyToMinusFive) {
   Player(-20);
   EnemyAiming* gunner = Gunner();
@@ -145,22 +206,10 @@
 TEST_F(EnemyAimingTest, SwingsTheGunAndFiresAShellThatLeavesItsOwnTankBehind) {
   GameObject* player = Player(-20);
   EnemyAiming* gunner = Gunner();
-  ShellController* shell = nullptr;
-  // Stops on the first frame with a shell, while the angle is still the one it was fired at.
-  for (int frame = 0; frame < 120 && !shell; ++frame) {
-    Frames(1);
-    if (!Shells().empty()) shell = Shells().front();
-  }
+  ShellController* shell = NextShell(120);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->shellParent.Get(), gunner->gameObject());
-  const float a = gunner->angle;
-  // The expected rotation is a + asin(k * sin a), with the sine taken in radians and the result
-  // turned back into degrees. Adding 360 before fmod brings a negative sum into range: -12 becomes
-  // 348.
-  EXPECT_NEAR(
-      gunner->R_arm->transform()->rotation(),
-      std::fmod(a + std::asin(gunner->k * std::sin(a * 0.017453292f)) * 57.29578f + 360.0f, 360.0f),
-      0.01f);
+  ExpectGunAtItsAngle(gunner);
   // A Ref tests false once its object is gone, so a shell that burst early fails the assertion
   // below instead of leaving a dangling pointer.
   Ref<ShellController> flying = shell;
@@ -172,13 +221,33 @@
   (void)player;
 }
 
+TEST_F(EnemyAimingTest, KeepsFiringAndSwingsTheGunAnewForLaterShells) {
+  Player(-20);
+  EnemyAiming* gunner = Gunner();
+  std::vector<float> angles;
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ShellController* shell = NextShell(60 * 5);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->shellParent.Get(), gunner->gameObject());
+    EXPECT_GE(gunner->angle, -30.0f);
+    EXPECT_LE(gunner->angle, -5.0f);
+    // From the second shot on, the gun no longer starts its swing at rest.
+    ExpectGunAtItsAngle(gunner);
+    angles.push_back(gunner->angle);
+    // The shell is taken away, so the next one found is a new one.
+    Engine::Destroy(shell->gameObject());
+    Frames(1);
+    ASSERT_TRUE(Shells().empty());
+  }
+  // One draw may repeat the one before it, but the three are not all the same.
+  EXPECT_TRUE(angles[0] != angles[1] || angles[1] != angles[2]);
+}
+
 TEST_F(EnemyAimingTest, WoodInFrontOfTheMuzzleHoldsTheFireButNotTheCycle) {
   Player(-20);
-  // The crate covers x from -6 to 0 and y from -2 to 4, which takes in the resting muzzle.
-  Spawn({{"name", "Crate"},
-         {"tag", "wood"},
-         {"position", {-3, 1, 0}},
-         {"components", {{{"type", "BoxCollider2D"}, {"size", {6, 6}}, {"isTrigger", true}}}}});
+  // Centred at -3 the crate covers x from -6 to 0, which takes in the resting muzzle.
+  Crate(-3);
   EnemyAiming* gunner = Gunner();
   int aims = 0;
   for (int frame = 0; frame < 60 * 4; ++frame) {
@@ -188,6 +257,24 @@
   }
   EXPECT_TRUE(Shells().empty());
   EXPECT_GE(aims, 2);
+}
+
+TEST_F(EnemyAimingTest, FiresAgainOnceTheWoodIsGone) {
+  Player(-20);
+  GameObject* crate = Crate(-3);
+  Gunner();
+  Frames(120);
+  EXPECT_TRUE(Shells().empty());
+  Engine::Destroy(crate);
+  EXPECT_NE(NextShell(60 * 5), nullptr);
+}
+
+TEST_F(EnemyAimingTest, WoodBehindTheTankDoesNotHoldTheFire) {
+  Player(-20);
+  // It covers x from 7 to 13, on the far side of the hull from the player.
+  Crate(10);
+  Gunner();
+  EXPECT_NE(NextShell(120), nullptr);
 }
 
 TEST_F(EnemyAimingTest, WithNothingToFindTheProbeLetsNoShellGo) {
